Default values of uniforms do not always keep the meaning of their Cg initializer. For GLSL ES 3.00, a cast to int or bool inside a default is ignored, a longer vector or larger matrix narrowed to the uniform's type is refused as not being made of numbers, and a struct uniform's default is refused or silently lost. For GLSL 1.20, casts around a matrix default are dropped, and narrowing a larger matrix is refused. Such defaults should give the values Cg gives, and struct members should each receive their own, so that one shader starts with the same parameters on both targets.

A uniform's default value takes one of two routes. For GLSL 1.20, emitUniforms writes the initializer into the declaration, and a matrix goes through matrixDefault. For GLSL ES, which has no uniform initializers, constantValues reduces the initializer to a vector of floats, and the runtime sets those numbers later. Both routes should describe the same Cg value, but each one loses information when the initializer contains a conversion.

In constantValues, Convert and Cast share one case. It collects the numbers of the operand and, if there is exactly one, repeats it to fill the components of e.type. It never looks at e.type.base. For a uniform declared as float levels = (int)2.7, the operand appends 2.7, components() is 1, and the stored default is 2.7, although the cast makes it 2. A bool made from 2.0 has the same problem: it is stored as 2 instead of 1.

The same case also ignores narrowing. With float3 tint = float4(0.1, 0.2, 0.3, 1), the operand appends four numbers, the conversion to float3 leaves all four in place, and fitValues compares 4 with 3. The user is then told that the default must be made of numbers, which it is. A matrix cut down to a smaller one fails in the same way.

Struct uniforms are a third problem. The expected count is var.type.components(), and for a struct type that comes to 1, because Type starts with columns 1 and rows 0. A struct with a float and a float3, initialized from 0.5 and float3(1, 2, 3), yields four numbers against an expected 1 and is refused. A struct with a single float member is worse. Its one number passes the check, but the loop then looks for a parameter whose cgName equals the struct's own name. flattenUniform has only created a parameter for the member, so nothing matches and the default disappears without an error.

On the GLSL 1.20 side, matrixDefault walks through every Convert and Cast until it reaches the constructor or list, and then forgets them. (int2x2)float2x2(1.5, 2.5, 3.5, 4.5) therefore keeps its fractions. If the list is a float3x3 and the uniform is a float2x2, nine elements meet a size check of four, the function returns an empty string, and the caller reports an error.

For the number route, I split a conversion into its two independent effects. convertBase changes the numbers: it truncates toward zero for Int, gives 0 or 1 for Bool, and leaves everything else alone. convertShape changes how many numbers there are. It repeats a single number as today, accepts a matching count, keeps the first components of a longer vector, and keeps the upper left corner of a larger matrix. Any other mismatch returns false, which leads to the existing error.

The matrix corner needs care because the numbers are stored row by row. Simply dropping the tail of a float3x3 holding 1 to 9 would give 1, 2, 3, 4 for a float2x2, but Cg keeps 1, 2, 4, 5. The copy therefore reads with the source's column count and writes with the target's. It can work in place, because the destination index is never greater than the source index and the loop moves upward.

I also apply convertBase to Construct and InitList. The Checker probably wraps their arguments in Convert nodes already, and in that case the second conversion changes nothing, since truncating a whole number or normalizing a 0 or 1 is idempotent. If a scalar constructor such as int(2.7) arrives with its argument untouched, the result is still 2. A struct's base is neither Int nor Bool, so a struct list passes through unchanged.

For structs, the parameters that flattenUniform has just appended are the right description of the layout. I remember the size of result.uniforms before flattening, add up the numbers each new parameter holds, and distribute the values over those parameters in order. The list and the flattening both follow member order, so a simple running position is enough. In the earlier example the float gets 0.5 and the float3 gets 1, 2, 3. A uniform that is not a struct has one parameter, so its expected count is the same as before, including the case where one number is spread over an array.

I considered reusing constantValues inside matrixDefault and printing the numbers, which would make the two routes share their logic. That would change how existing defaults are spelled in the GLSL text, and it would refuse list elements that are not plain literals but are accepted as expressions today. Keeping the string elements and applying the set-aside casts to them is a smaller change with no such effect.

In matrixDefault the casts are applied from the innermost outward. An element is wrapped only where a cast can lose something: from Float to Int, or from anything but Bool to Bool. The wrapped form is float(int(x)) or float(bool(x)), and the outer float keeps the constructor arguments uniform. A conversion from an int matrix to a float one therefore adds no text, and a default without casts is written exactly as before.

The size check in matrixDefault keeps its direct path when the count matches. Otherwise it accepts only a list whose own type is a matrix at least as large in both directions and completely filled, and it then reads with that matrix's column count. For the float3x3 holding 1 to 9, the picked elements in column order are 1, 4, 2, 5. A lone scalar still returns an empty string here, because widening one for GLSL 1.20 is a separate decision from honouring the casts that are written.

Tests should pin the stored numbers and not only that compilation succeeds. For ES, I want (int)2.7 giving 2, a negative value such as (int)-2.7 giving -2, a bool from 2.0 giving 1, the float4 narrowed to float3, and a float3x3 narrowed to float2x2 giving 1, 2, 4, 5. A struct with a float and a vector should show a defaultValue on each member, and a struct with one float should show that its default survives. Whether the Checker admits an initializer on a struct uniform still has to be checked before the last two are written.

For GLSL 1.20, a test should look for the truncating wrapper around elements of a cast int2x2 and for the column order of the narrowed matrix. An ordinary float4x4 list should be compared with its current text, since that guards against accidental wrapping. The signatures and both error messages stay as they are, so the only things callers notice are corrected values and defaults that used to be refused. The truncation needs std::trunc, which means including cmath.

@@ -6,6 +6,7 @@
 #include "kestrane/cg/compiler/Intrinsics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Kestrane::CgCompiler {
@@ -211,9 +212,47 @@
 
 namespace {
 
+// Makes the numbers from index from onward numbers of the given base: an int
+// drops its fraction, a bool is 0 or 1. Other bases keep them as they are.
+void convertBase(std::vector<float>& out, size_t from, Base base) {
+    if (base != Base::Int && base != Base::Bool) return;
+    for (size_t i = from; i < out.size(); ++i) {
+        if (base == Base::Int) out[i] = std::trunc(out[i]);
+        else out[i] = out[i] != 0.0f ? 1.0f : 0.0f;
+    }
+}
+
+// Gives the numbers from index from onward, a value of type source, the shape
+// of to: a scalar is repeated, a longer vector keeps its first components, a
+// larger matrix its upper left corner. False when Cg has no such conversion.
+bool convertShape(std::vector<float>& out, size_t from, const Type& source, const Type& to) {
+    if (!to.isNumeric()) return true;  // arrays and structs keep their shape
+    const size_t count = out.size() - from;
+    const size_t wanted = static_cast<size_t>(to.components());
+    if (count == 1) {  // a scalar made into a vector or matrix
+        out.insert(out.end(), wanted - 1, out.back());
+        return true;
+    }
+    if (count == wanted) return true;
+    if (source.isMatrix() && to.isMatrix()) {
+        if (source.rows < to.rows || source.columns < to.columns ||
+            count != static_cast<size_t>(source.components()))
+            return false;
+        // In place: a number only ever moves towards the front.
+        for (int r = 0; r < to.rows; ++r)
+            for (int c = 0; c < to.columns; ++c)
+                out[from + static_cast<size_t>(r * to.columns + c)] =
+                    out[from + static_cast<size_t>(r * source.columns + c)];
+    } else if (!source.isVector() || to.isMatrix() || count < wanted) {
+        return false;
+    }
+    out.resize(from + wanted);
+    return true;
+}
+
 // The numbers of a constant made of literals, constructors, lists, casts and
-// negations, in Cg's order (a one-number part stands for all its
-// components: the caller fits it). False for anything else.
+// negations, in Cg's order and converted as its casts say (a one-number part
+// stands for all its components: the caller fits it). False for anything else.
 bool constantValues(const Expr& e, std::vector<float>& out) {
     // Each case appends this expression's numbers to out and reports whether it could. A failed
     // branch may leave partial numbers behind, which the caller discards along with the false
@@ -236,11 +275,10 @@
     case ExprKind::Cast: {
         size_t from = out.size();
         if (!constantValues(*e.args[0], out)) return false;
-        // A scalar widened to a vector or matrix is repeated to fill all components, so
-        // float3(0.5) by conversion gives {0.5, 0.5, 0.5}. For a scalar-to-scalar conversion
-        // components() is 1, and nothing is inserted.
-        if (out.size() - from == 1)  // a scalar made into a vector or matrix
-            out.insert(out.end(), static_cast<size_t>(e.type.components() - 1), out.back());
+        // Both the shape and the base can change: float3(0.5) by conversion gives
+        // {0.5, 0.5, 0.5}, a float4 made into a float3 loses its last number, and (int)2.7 is 2.
+        if (!convertShape(out, from, e.args[0]->type, e.type)) return false;
+        convertBase(out, from, e.type.base);
         return true;
     }
     case ExprKind::Construct:
@@ -250,6 +288,7 @@
             if (!constantValues(*a, out)) return false;
         if (out.size() - from == 1 && e.type.components() > 1)
             out.insert(out.end(), static_cast<size_t>(e.type.components() - 1), out.back());
+        convertBase(out, from, e.type.base);
         return true;
     }
     default:
@@ -263,6 +302,27 @@
     // size must match exactly, so {1, 2, 3} for count 4 is false.
     if (values.size() == 1 && count > 1) values.assign(static_cast<size_t>(count), values[0]);
     return static_cast<int>(values.size()) == count;
+}
+
+// How many numbers the value of a parameter has, over all its array elements.
+int numberCount(const Uniform& u) {
+    return (u.isMatrix() ? u.rows * u.columns : u.columns) * std::max(u.arraySize, 1);
+}
+
+// Deals values out as the defaults of the parameters from index first onward,
+// which one uniform was flattened into: a struct's numbers come in the order
+// of its members. False, with no default set, when the numbers do not fit.
+bool setDefaults(std::vector<float>& values, std::vector<Uniform>& uniforms, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < uniforms.size(); ++i) count += numberCount(uniforms[i]);
+    if (!fitValues(values, count)) return false;
+    auto next = values.begin();
+    for (size_t i = first; i < uniforms.size(); ++i) {
+        const auto end = next + numberCount(uniforms[i]);
+        uniforms[i].defaultValue.assign(next, end);
+        next = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,6 +343,8 @@
                 return;
             }
         }
+        // The parameters of this uniform are those from index first onward.
+        const size_t first = result.uniforms.size();
         // Only members marked as uniform become parameters. The split input's other members are
         // read through separate globals (splitMember), so they are not listed here.
         if (var.splitStruct) {
@@ -314,15 +376,13 @@
             // GLSL ES uniforms have no initializers: the runtime sets the default.
             std::vector<float> values;
             // The numbers must fill the whole uniform: components times the array size, with a
-            // non-array counted as 1. A float4 array of 2 therefore needs 8 numbers, or one to
-            // spread. They are stored on the entry whose Cg name equals the uniform's own name.
-            if (!constantValues(*var.init, values) || !fitValues(values, var.type.components() * std::max(var.type.arraySize, 1))) {
+            // non-array counted as 1, summed over the members of a struct. A float4 array of 2
+            // therefore needs 8 numbers, or one to spread. Each parameter stores its own share.
+            if (!constantValues(*var.init, values) || !setDefaults(values, result.uniforms, first)) {
                 error(var.pos, "the default value of uniform '" + var.name +
                                    "' must be made of numbers for GLSL ES, where the runtime sets it");
                 return;
             }
-            for (Uniform& u : result.uniforms)
-                if (u.cgName == var.name) u.defaultValue = values;
         } else if (var.init) {
             // A matrix default is written in Cg's (transposed) storage order.
             if (var.type.isMatrix()) {
@@ -365,12 +425,16 @@
 // rows): the Cg elements, row by row, are written column by column. Empty when
 // init is not a constructor or list of scalars and vectors.
 std::string Emitter::matrixDefault(const Expr& init, const Type& declared) {
-    // Casts and conversions around the list are skipped, so only a constructor or initializer list
-    // of scalars and vectors is accepted. Each vector is wrapped in a float vector constructor and
-    // split into its components. A single scalar splat yields one element and fails the size
-    // check.
+    // Casts and conversions around the list are set aside and applied to its elements below. What
+    // they enclose must be a constructor or initializer list of scalars and vectors. Each vector
+    // is wrapped in a float vector constructor and split into its components. A single scalar
+    // splat yields one element and fails the size check.
+    std::vector<const Expr*> casts;  // outermost first
     const Expr* list = &init;
-    while (list->kind == ExprKind::Convert || list->kind == ExprKind::Cast) list = list->args[0].get();
+    while (list->kind == ExprKind::Convert || list->kind == ExprKind::Cast) {
+        casts.push_back(list);
+        list = list->args[0].get();
+    }
     if (list->kind != ExprKind::Construct && list->kind != ExprKind::InitList) return "";
     std::vector<std::string> elements;
     for (const ExprPtr& a : list->args) {
@@ -388,10 +452,30 @@
     // the GLSL constructor's first column is (e0, e3), the first column of the mathematical
     // matrix.
     int rows = declared.columns, columns = declared.rows;  // Cg's shape
-    if (static_cast<int>(elements.size()) != rows * columns) return "";
+    int stride = columns;  // elements per row of the list
+    const Type& written = list->type;
+    if (static_cast<int>(elements.size()) != rows * columns) {
+        // A larger matrix converted to a smaller one keeps its upper left corner.
+        if (!written.isMatrix() || written.rows < rows || written.columns < columns ||
+            static_cast<int>(elements.size()) != written.components())
+            return "";
+        stride = written.columns;
+    }
+    // The casts, innermost first. The elements are written as floats, so only a cast that loses
+    // something (a fraction, or all but zero and non-zero) needs text of its own.
+    Base base = written.base;
+    for (auto cast = casts.rbegin(); cast != casts.rend(); ++cast) {
+        const Base to = (*cast)->type.base;
+        std::string through;
+        if (to == Base::Int && base == Base::Float) through = "int";
+        if (to == Base::Bool && base != Base::Bool) through = "bool";
+        if (!through.empty())
+            for (std::string& element : elements) element = "float(" + through + "(" + element + "))";
+        base = to;
+    }
     std::string text;
     for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) text += (text.empty() ? "" : ", ") + elements[static_cast<size_t>(r * columns + c)];
+        for (int r = 0; r < rows; ++r) text += (text.empty() ? "" : ", ") + elements[static_cast<size_t>(r * stride + c)];
     return glslTypeName(declared) + "(" + text + ")";
 }
 
